The three DumpWriter tests in the dump support tests each build their own writer with the kept sink and take their own reference to its batches. Only the first test explains why the reference is taken before anything is written. Two of the tests also spell out the same step of streaming a text and then ending the line. Please have this setup and this step stated once, with the explanation beside the setup, so that each test shows only what it checks. Test names, inputs and expected values must stay as they are.

Each of the three `DumpWriter` tests starts with the same two statements. One constructs a `dump_writer_t` with `dump_sink_t::kept`, and the other binds a const reference to `writer.batches()`. The comment explaining that the kept sink leaves finished batches in the writer, and that the reference sees them as they are added, stands only in the wrapping test. Someone who opens the 16383-character test or the number-format test finds the same pair without any explanation.

There is a second, smaller repetition. The 40-line loop streams `line` and calls `end_line()`, and the number-format test streams 16400 characters and calls `end_line()`. In both tests this is one step: write a whole line and give the writer the chance to hand on a batch. Because it is written as two statements, the loop needs a braced body, and the number-format test has its comment between the two halves of the step.

A Google Test fixture fits this best, because all three tests need a fresh writer in the same state. Google Test constructs a new fixture object for each test, so no text and no batch can carry over from one test to the next, just as with the local writers today. A factory function returning the writer would remove only one of the two setup statements, since each test would still have to bind its own reference. A single shared writer would be wrong, because the tests check exact batch counts.

I name the fixture `DumpWriter`, without a suffix, because `TEST_F` uses the fixture's class name as the suite name. The full test names therefore stay exactly as they are, and any filter that selects them by name keeps working. A name such as `DumpWriterTest` would rename all three tests for no benefit to what they check.

The order of the members matters. Non-static data members are initialised in the order of their declaration, and the reference is initialised from a call on the writer. `writer_` therefore has to be declared before `batches_`; otherwise `batches()` would be called on an object that is not yet constructed. I state this in the comment beside the reference, because someone who sorts the members later could break it without noticing. The writer's constructor is explicit, so the member uses braces directly, without an equals sign.

I keep the reference rather than calling `writer_.batches()` in every check. `batches()` returns the writer's own vector by const reference, so `batches_` shows batches that are handed on after it was bound. Copying the vector at construction would be a mistake: the copy would stay empty, and `ASSERT_EQ(batches_.size(), 3u)` would fail. The existing explanation moves to the fixture in substance, where it applies to all three tests.

The shared line step becomes `WriteLine`, which streams its argument and calls `end_line()`. I use it only where a test really writes a text followed by a line end. The wrapping test keeps its bare `end_line()`, because the point there is that the line is already empty after the wrap. The final numbers in the third test also stay on `writer_.stream()`, since that test checks the formatting of an `int` and a `double`, and that `flush()` adds no line end. Passing them through a string helper would bypass the very formatting under test.

The batch test shows that the results do not move. Each line is 998 characters plus CR LF, so 1000 in all. Under the present loop, 16 lines give 16000 characters, which is within 16383, and the 17th gives 17000, which sends a batch. The 40 lines therefore produce batches of 17000, 17000 and 6000. With `WriteLine(line)` in the loop, the stream receives the same characters and `end_line()` is called at the same moments, so the three sizes and the total of 40000 are the same. The second `flush()` still has nothing to write.

The number-format test behaves the same way. Today 16400 characters are streamed and the following `end_line()` sends them, so `1234567 2.5` starts a new batch and becomes `batches[1]` after the flush. `WriteLine(std::string(16400, 'y'))` performs the same two calls in the same order, so there are still two batches and the second holds the same text. The comment about the line end now sits directly above the call that produces it, and its wording remains correct.

No new test is needed, because the three existing ones already pin what could go wrong. The exact string with `\r\n\r\n` would reveal a stray line end, the sizes would reveal a batch sent at the wrong point, and the counts would reveal state shared between tests. Every check keeps its expected value and its message; only the names `writer` and `batches` change to the fixture's members. No header has to change, and the file already includes everything the fixture uses.

@@ -74,62 +74,65 @@
     EXPECT_TRUE(std::isnan(diagnostics::next_double_up(std::nan(""))));
 }
 
-TEST(DumpWriter, LongListsWrapAfterTheWordThatPassed150Characters) {
-    diagnostics::dump_writer_t writer(diagnostics::dump_sink_t::kept);
-    // With the kept sink the finished batches stay in the writer. The reference is taken before
-    // anything is written and sees them as they are added.
-    const std::vector<std::string>& batches = writer.batches();
+// Gives each test a new writer with the kept sink: the finished batches stay in the writer.
+class DumpWriter : public ::testing::Test {
+protected:
+    // Writes `text` as a whole line; a batch can go out at its end.
+    void WriteLine(const std::string& text) {
+        writer_.stream() << text;
+        writer_.end_line();
+    }
+
+    diagnostics::dump_writer_t writer_{diagnostics::dump_sink_t::kept};
+    // Taken before anything is written, the reference sees the batches as they are added. It is
+    // declared after the writer because the writer must be constructed first.
+    const std::vector<std::string>& batches_ = writer_.batches();
+};
+
+TEST_F(DumpWriter, LongListsWrapAfterTheWordThatPassed150Characters) {
     const std::string word(49, 'w');  // 50 characters with its space
-    for (int i = 0; i < 4; ++i) diagnostics::dump_append_word(writer, word.c_str());
+    for (int i = 0; i < 4; ++i) diagnostics::dump_append_word(writer_, word.c_str());
     // A null or empty word adds nothing, not even the separating space, or the expected text would
     // hold a stray space after the wrap.
-    diagnostics::dump_append_word(writer, nullptr);
-    diagnostics::dump_append_word(writer, "");
-    writer.end_line();
-    writer.flush();
-    ASSERT_EQ(batches.size(), 1u);
+    diagnostics::dump_append_word(writer_, nullptr);
+    diagnostics::dump_append_word(writer_, "");
+    writer_.end_line();
+    writer_.flush();
+    ASSERT_EQ(batches_.size(), 1u);
     const std::string three = " " + word + " " + word + " " + word;  // 150: not longer
     const std::string four = three + " " + word;                     // 200: ends here
     // The first line end is the wrap after the fourth word, the second comes from end_line() on
     // the line that is then empty.
-    EXPECT_EQ(batches[0], four + "\r\n\r\n");
+    EXPECT_EQ(batches_[0], four + "\r\n\r\n");
 }
 
-TEST(DumpWriter, TextPast16383CharactersGoesOutInBatchesOfWholeLines) {
-    diagnostics::dump_writer_t writer(diagnostics::dump_sink_t::kept);
-    const std::vector<std::string>& batches = writer.batches();
+TEST_F(DumpWriter, TextPast16383CharactersGoesOutInBatchesOfWholeLines) {
     const std::string line(998, 'x');  // 1000 with its line end
     // After 16 lines the text holds 16000 characters, still within the limit. The 17th makes 17000
     // and sends the batch, so 40 lines give batches of 17000, 17000 and a flushed rest of 6000.
-    for (int i = 0; i < 40; ++i) {
-        writer.stream() << line;
-        writer.end_line();
-    }
-    writer.flush();
-    writer.flush();  // nothing left: nothing written
-    ASSERT_EQ(batches.size(), 3u);
+    for (int i = 0; i < 40; ++i) WriteLine(line);
+    writer_.flush();
+    writer_.flush();  // nothing left: nothing written
+    ASSERT_EQ(batches_.size(), 3u);
     std::size_t total = 0;
-    for (const std::string& batch : batches) {
+    for (const std::string& batch : batches_) {
         EXPECT_EQ(batch.size() % 1000, 0u) << "a batch ends at a line end";
         total += batch.size();
     }
-    EXPECT_EQ(batches[0].size(), 17000u) << "the first line end past 16383";
+    EXPECT_EQ(batches_[0].size(), 17000u) << "the first line end past 16383";
     EXPECT_EQ(total, 40000u);
 }
 
-TEST(DumpWriter, NumbersStayClassicAfterABatch) {
-    diagnostics::dump_writer_t writer(diagnostics::dump_sink_t::kept);
-    const std::vector<std::string>& batches = writer.batches();
-    writer.stream() << std::string(16400, 'y');
+TEST_F(DumpWriter, NumbersStayClassicAfterABatch) {
     // The 16400 characters are already past the limit, but the batch goes out at this line end, so
     // the numbers start a new one.
-    writer.end_line();
-    writer.stream() << 1234567 << ' ' << 2.5;
-    writer.flush();
-    ASSERT_EQ(batches.size(), 2u);
+    WriteLine(std::string(16400, 'y'));
+    writer_.stream() << 1234567 << ' ' << 2.5;
+    writer_.flush();
+    ASSERT_EQ(batches_.size(), 2u);
     // No grouping and a point as decimal mark, so sending a batch must not lose the stream's
     // number format. flush() adds no line end of its own.
-    EXPECT_EQ(batches[1], "1234567 2.5");
+    EXPECT_EQ(batches_[1], "1234567 2.5");
 }
 
 class UnitDumpOrderTest : public battle_test::PartyTest {
